create_filled_database treats a commit that gets no answer as a plain failure. On a server the copy may have been made all the same. The user is then told that it failed, and a second try is refused because the database holds a table dept already. import_customers does look for its rows after such a commit, but it reads the source again to do so, and when that reading gives no customer it tells a made import as not done. Both should report what the database really holds, or say that the outcome is unsettled when that cannot be found out.

When a commit is cut off, the client knows only that no answer came. The server may have finished the transaction before the connection went, or it may never have received the commit. DbError has a kind for this, tested by lost(), and a number, Unsettled, for a change whose commit got no answer and is not known to be made. The question is which operations make use of that distinction.

import_customers does. When cn.commit() throws a lost error, it calls rollback, looks for its first customer through stored_after_all, returns the result as Done when the customer is there, and throws Unsettled when the look itself fails. create_filled_database does not. Its cn.commit() stands inside a try whose only handler calls cn.rollback() and throws the same error again, whatever its kind. A copy that the server made is therefore reported as a failure, and name is never filled in.

Take a server database without a table dept and a source with three customers, keys 1, 2 and 3. The server commits, and the connection drops before the answer arrives. Under the present lines the caller gets the lost error. If the user runs the same command again, cn.columns for dept is not empty, so the answer is that the database holds a table dept already and is left as it is. The first message suggests that nothing was made, and the second one shows that something was.

The import has a smaller weakness of the same sort. stored_after_all rewinds the source and reads its first customer again, in order to compare it with the row under firstKey. If source.next returns false at that moment, because the file has been truncated or its device has gone, the function returns false without asking the database at all. The lost error is then thrown as if the import had not been made.

Suppose that the table's largest key is 40 and the first line of the file gives no key, so that this customer is stored under 41. The commit succeeds on the server, the answer is lost, and the file can no longer be read. The present lines report a failure. Importing the file again once it is back adds the same customer a second time, under a newer key. With the stored row at hand, the look fetches key 41, compares the names and the address, and reports Done.

So store should hand out the first customer as it was stored, its new key included. The place for this is the flush step, where firstKey is set from batch.front() after the keys have been given out. I could note the row during the first reading instead, but the source may change between the two readings, and only the row that went to insert_rows is the right one to compare with. ImportResult is the wrong carrier, since its callers have no use for the row and its declaration belongs to the header. An extra parameter of store, which is local to this file, is enough.

The handling of the commit itself should exist once. I want a small template, commit_or_look, that takes the database and a callable which tells whether the transaction was made. It commits. On a DbError it rolls back, throws at once anything that is not lost, and otherwise asks the callable. A yes returns normally, a no throws the original error again, and a DbError from the callable becomes Unsettled with the message and the kind of the original. These are the rules that the import follows today, so the import keeps its outcomes apart from no longer depending on the source.

The order of the throws needs care. A bare throw inside the outer handler, once the inner handler has finished, throws the commit's error again, and that is what I want when the transaction was not made. I therefore keep the callable's answer in a bool and decide after the inner try, so that the error from the look and the error from the commit cannot be confused.

The look for a copy cannot be the same as the one for an import. After an import the table exists in either case, whereas after a copy it may not. Fetching a customer from a missing table would most likely raise a DbError, and that would turn a clear "not made" into Unsettled. So copied_after_all first asks for the columns of dept and returns false when there are none. It calls reconnect before that, because I do not want to assume that columns opens a lost connection by itself. If the server is still out of reach, reconnect throws, and the result is Unsettled, as it should be.

A table dept that is found there is not quite proof, since another program could have created one in the meantime. Comparing the first customer settles this as it does for an import. A source without customers has no first row, so in that case a table without rows counts as the copy, and a table that holds any does not. One customer is enough as evidence, because the table, its rows and its indexes all come in one transaction.

The nesting in create_filled_database is already awkward: one try for the file, another for the transaction, and the outcome tested inside it. Adding a third concern there would make it hard to read. I move the work on the open database into create_and_fill, which has the same shape as import_customers: a try with a rollback around the statements, then the commit outside it. create_filled_database keeps the opening, the name and the file. The Database is still destroyed before the handler that removes the file runs, so the file is closed by then.

What else a caller would notice is little. The texts of the errors stay as they are, including the one for a table dept that exists already, and the statements run in the same order within the transaction. A refused source still rolls back and returns its refusal. The new outcomes come only after a lost commit: Done with the name told, or a DbError numbered Unsettled that is still lost by kind. mkdb passes a name to create_filled_database, so after a copy that is found it can name the database as after any other.

add_customers runs inside a transaction that its caller ends, so it has no commit to settle. It must still give store somewhere to put the first row, and it drops that row. create_and_fill calls check and store directly instead of going through add_customers, because it is the one that commits and needs the row afterwards.

Tests should pin down the commit in particular, with a server connection that is cut after the commit has been processed and one that is cut before it. The first should give Done, the right number added and the name; the second should give the lost error, and a second try should then succeed. A server that stays away should give Unsettled. An empty source deserves its own case, as does an import whose source gives nothing when it is read a third time. For files, the existing behaviour should be checked again: a refused source and a failing statement both remove the file.

@@ -113,7 +113,10 @@
 }
 
 // Reads the source again and stores its customers, a batch to a statement.
-ImportResult store(CustomerTable& table, CustomerSource& source, const ImportProgress& progress, const Checked& checked)
+// first is told the first of them as it was stored, under the key it was
+// given; it stays empty when the source has none.
+ImportResult store(CustomerTable& table, CustomerSource& source, const ImportProgress& progress, const Checked& checked,
+                   std::optional<CustomerRow>& first)
 {
     // New keys follow the largest in use, as CustomerTable::insert's do.
     const std::optional<qint64> inTable = table.largest_key();
@@ -165,8 +168,10 @@
                 return *r;
             result.renumbered += isTaken;
         }
-        if (!result.firstKey)
+        if (!result.firstKey) {
             result.firstKey = batch.front().cusnum;
+            first = batch.front();
+        }
         table.insert_rows(batch);
         result.added += batch.size();
         batch.clear();
@@ -212,16 +217,90 @@
 }
 
 // Whether an import whose commit got no answer was made: its first
-// customer is in the table under the key it was given.
-bool stored_after_all(CustomerTable& table, CustomerSource& source, qint64 firstKey)
-{
-    source.rewind();
-    ImportedCustomer first;
-    if (!source.next(first))
+// customer, as it was stored, is in the table under the key it was given.
+// The source is not asked: it may be gone or changed by now.
+bool stored_after_all(const CustomerTable& table, const CustomerRow& first)
+{
+    const std::optional<CustomerRow> there = table.fetch(first.cusnum);
+    return there && there->fname == first.fname && there->lname == first.lname
+        && there->address == first.address;
+}
+
+// Whether a copy whose commit got no answer was made. The table came in
+// the same transaction as its rows: without a table dept, nothing did.
+// One that another program made meanwhile is told apart by the first
+// customer or, for a copy without customers, by holding any.
+bool copied_after_all(const CustomerTable& table, const std::optional<CustomerRow>& first)
+{
+    Database& cn = table.database();
+    cn.reconnect();
+    if (cn.columns(QStringLiteral("dept")).isEmpty())
         return false;
-    const std::optional<CustomerRow> there = table.fetch(firstKey);
-    return there && there->fname == first.row.fname && there->lname == first.row.lname
-        && there->address == first.row.address;
+    if (!first)
+        return !table.largest_key();
+    return stored_after_all(table, *first);
+}
+
+// Commits the transaction. Cut off or not answered during its commit, it
+// may have been made: made() looks for it in the database, so that it is
+// neither told as not done nor made twice. Returns when it was made;
+// throws the commit's error when it was not, and Unsettled when the
+// database cannot be asked.
+template <class Made>
+void commit_or_look(Database& cn, Made made)
+{
+    try {
+        cn.commit();
+    } catch (const DbError& e) {
+        cn.rollback();  // the transaction ended with its connection
+        if (!e.lost())
+            throw;
+        bool there = false;
+        try {
+            there = made();
+        } catch (const DbError&) {
+            throw DbError(DbError::Unsettled, e.message(), e.kind());
+        }
+        if (!there)
+            throw;
+    }
+}
+
+// Makes table dept in an open database without one and fills it from the
+// source, in one transaction: on any outcome but Done, or an error,
+// nothing of it stays.
+ImportResult create_and_fill(Database& cn, CustomerSource& source)
+{
+    const QString dept = QStringLiteral("dept");
+    if (!cn.columns(dept).isEmpty())
+        throw DbError(DbError::FileExists,
+                      QCoreApplication::translate("CustomerImport", "the database %1 holds a table dept already; it is left as it is").arg(cn.name()));
+    const QStringList create = cn.dialect().create_statements(dept);
+    CustomerTable table(cn);
+    std::optional<CustomerRow> first;
+    ImportResult result;
+    try {
+        // The rows go in before the indexes are made: one sort per
+        // index is much faster than keeping them in order row by row.
+        cn.begin();
+        cn.execute(create.first());
+        table.open_for_reading();
+        Checked checked;
+        result = check(source, {}, checked);
+        if (result.outcome == ImportResult::Done)
+            result = store(table, source, {}, checked, first);
+        if (result.outcome != ImportResult::Done) {
+            cn.rollback();
+            return result;
+        }
+        for (const QString& sql : create.mid(1))
+            cn.execute(sql);
+    } catch (...) {
+        cn.rollback();
+        throw;
+    }
+    commit_or_look(cn, [&] { return copied_after_all(table, first); });
+    return result;
 }
 
 }  // namespace
@@ -231,7 +310,8 @@
     Checked checked;
     if (ImportResult r = check(source, progress, checked); r.outcome != ImportResult::Done)
         return r;
-    return store(table, source, progress, checked);
+    std::optional<CustomerRow> first;  // not needed: the commit is the caller's
+    return store(table, source, progress, checked, first);
 }
 
 ImportResult import_customers(CustomerTable& table, CustomerSource& source, const ImportProgress& progress)
@@ -245,6 +325,7 @@
     // The versions the import writes in the history, for undoing it: no
     // other program changes the table meanwhile.
     const bool versioned = table.history_readable();
+    std::optional<CustomerRow> first;  // looked for when the commit gets no answer
     cn.begin(cn.dialect().begin_adding(QStringLiteral("dept")));
     ImportResult r;
     try {
@@ -253,7 +334,7 @@
         const bool many = checked.rows >= kManyRows;
         if (many)
             table.drop_sort_indexes();
-        r = store(table, source, progress, checked);
+        r = store(table, source, progress, checked, first);
         if (r.outcome != ImportResult::Done) {
             cn.rollback();
             return r;
@@ -266,23 +347,8 @@
         cn.rollback();
         throw;
     }
-    try {
-        cn.commit();
-    } catch (const DbError& e) {
-        // Cut off or not answered during its commit, the import may have
-        // been made: it is looked for once the database answers, so that
-        // it is neither told as not done nor made twice.
-        cn.rollback();  // the transaction ended with its connection
-        if (!e.lost() || !r.firstKey)
-            throw;
-        try {
-            if (stored_after_all(table, source, *r.firstKey))
-                return r;
-        } catch (const DbError&) {
-            throw DbError(DbError::Unsettled, e.message(), e.kind());
-        }
-        throw;
-    }
+    // Without a first customer there is nothing to look for.
+    commit_or_look(cn, [&] { return first && stored_after_all(table, *first); });
     return r;
 }
 
@@ -305,32 +371,10 @@
     ImportResult result;
     try {
         Database cn;
-        try {
-            cn.open(target);
-            if (!cn.columns(QStringLiteral("dept")).isEmpty())
-                throw DbError(DbError::FileExists,
-                              QCoreApplication::translate("CustomerImport", "the database %1 holds a table dept already; it is left as it is").arg(cn.name()));
-            // The rows go in before the indexes are made: one sort per
-            // index is much faster than keeping them in order row by row.
-            const QStringList create = cn.dialect().create_statements(QStringLiteral("dept"));
-            cn.begin();
-            cn.execute(create.first());
-            CustomerTable table(cn);
-            table.open_for_reading();
-            result = add_customers(table, source);
-            if (result.outcome != ImportResult::Done) {
-                cn.rollback();
-            } else {
-                for (const QString& sql : create.mid(1))
-                    cn.execute(sql);
-                cn.commit();
-                if (name)
-                    *name = cn.name();
-            }
-        } catch (const DbError&) {
-            cn.rollback();
-            throw;
-        }
+        cn.open(target);
+        result = create_and_fill(cn, source);
+        if (name && result.outcome == ImportResult::Done)
+            *name = cn.name();
     } catch (const DbError&) {
         if (file)
             QFile::remove(target);
